The JSON benchmarks run encode and decode on the same fixed 8 MiB heap that the engine gives Lua, but they report only time, plus throughput for the document cases. A change to the json module that makes a call faster by using far more of that heap looks like a pure gain. Each of the four benchmarks should also report what a single call costs in heap terms: how many new blocks it takes, how many it resizes, and how far heap use rises above its starting level. The timed loops must not carry the cost of this accounting.

Every benchmark body here has the same shape: a range-for over `state` that does one `call` per iteration. The two document cases then set the bytes processed, so they show throughput as well as time. Nothing in those bodies looks at the heap. The allocator behind the state is equally silent: it frees through `tlsf_free` when `size` is 0 and otherwise returns whatever `tlsf_realloc` gives, without recording anything.

That is a real gap for this subject. The heap is a fixed area of `SDRAM_HEAP_SIZE`, 8,388,608 bytes, and according to its header it also serves images, font-engine memory, the HTML engine and sound buffers. An encoder that builds its text from many small strings and one that grows a single buffer could take similar time, yet they would load the heap very differently. Today the two would look alike in the output.

Three figures describe the load well enough. The number of new blocks shows how many separate objects a call creates, and each of them carries a 32-byte header in this heap. The number of resizes shows how often an existing block changes size, which is the typical trace of a growing buffer or table. The peak rise in use shows how much free heap the call needs while it runs.

The heap already offers `get_max_size`, and reading it after the loop would be the shortest route. It is the wrong number, though. It is the peak of the pool's whole count, and the header declares no separate way to reset it. Building the fixtures probably raises it before the first timed call, so it could hide the cost of the call completely. I therefore take my own peak by reading `get_used_size` after each successful request. That count includes headers and the pool's overhead, and the overhead should cancel out when I subtract the starting level.

Counting inside `heapAllocator` itself would also work, but then every timed iteration would pay for the counters, and new timings would no longer compare cleanly with old ones. Lua lets a state change its allocator with `lua_setallocf`, so I leave `heapAllocator` as it is and put `countingAllocator` in front of it for one extra call after the timed loop. The benchmark library stops its clock when the range-for ends, so this pass does not enter the reported time. Both allocators work on the same pool, so blocks taken under one can safely be released under the other.

The starting level needs care. After many iterations the state holds garbage from earlier calls. If the collector released that garbage during the counted call, the rise would look too small, and it would depend on the iteration count. A full `lua_gc` collection just before the starting level is read removes that effect. I leave the collector running during the counted call, because stopping it would measure a setup that the engine probably does not use.

The loop and the counted pass must run the same function on the same global. If each benchmark named the pair twice, a later change could update one and forget the other, and the counters would then describe a different operation. So I give the fixture a `measure` method that takes the pair once, runs the timed loop and then reports the heap figures. Each body then has one `measure` line in place of its loop. The document cases keep their `SetBytesProcessed` line after it, and `DecodeTable1000` still prepares `entriesText` first.

A small sequence shows the accounting. Suppose use stands at 500,000 bytes after the collection. A request with a null `block` raises it to 500,096, a resize of that block raises it to 500,224, and a release then lowers it. Under the present code `heapAllocator` serves all three requests and the output says nothing about them. With the counting allocator the result is one allocation, one resize and a peak of 500,224, so the reported rise is 224 bytes. The release changes none of these figures.

Null results need a rule. `heapAllocator` gives null both for a release and for a request that the heap refuses, and neither puts a new or resized block in Lua's hands, so the counting allocator passes the null on and records nothing. If Lua collects and retries after a refusal, the successful retry counts once. I also check whether `block` is null before forwarding the request, because a resize that moves the block leaves the old pointer invalid.

One limit remains, and the comment on the struct should state it. When `tlsf_realloc` has to move a block, the old and the new copy probably exist together for a moment, while I read the use only after the call returns. The reported rise can therefore miss that brief overlap. For comparing two versions of the json module this is acceptable, and catching it would need support from the heap itself.

There is no pass or fail assertion to add to a benchmark, but a run can confirm a few things. All four cases should print the three counters, and the document cases should still print their throughput. The rise must stay below `SDRAM_HEAP_SIZE`. The counters should also stay nearly the same when the minimum benchmark time changes, because they come from one call after a full collection and not from the loop. If they drifted with the iteration count, the starting level would be the first thing to check.

@@ -1,5 +1,9 @@
 // The applications' json module in a Lua state on the TLSF heap, as the engine runs it: encode
 // and decode of a 1,000-entry table and of a document of about 100 kB.
+//
+// Beside the time, each benchmark reports what one call asks of the heap: heap_allocs (new
+// blocks), heap_resizes (blocks resized) and heap_peak (highest rise in bytes in use, block
+// headers included).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,33 @@
         return nullptr;
     }
     return tlsf_realloc(block, size, sdram_heap);
+}
+
+// What Lua asks of the heap while countingAllocator is in place. The peak is read after each
+// request, so it misses the moment when a moving resize holds both copies of a block.
+struct HeapUse {
+    size_t allocations = 0;
+    size_t resizes = 0;
+    size_t peak = 0;
+};
+
+// heapAllocator with its successful requests counted in the HeapUse behind `userData`.
+void* countingAllocator(void* userData, void* block, size_t oldSize, size_t size)
+{
+    const bool isNew = block == nullptr;
+    void* result = heapAllocator(nullptr, block, oldSize, size);
+    if (result == nullptr)
+        return nullptr;  // a release, or a request the heap refused
+
+    HeapUse& use = *static_cast<HeapUse*>(userData);
+    if (isNew)
+        ++use.allocations;
+    else
+        ++use.resizes;
+    const size_t used = get_used_size(sdram_heap);
+    if (used > use.peak)
+        use.peak = used;
+    return result;
 }
 
 // A state with the library set and the fixtures as globals: `entries`, a table of 1,000 records,
@@ -66,6 +97,32 @@
         lua_pop(L, 2);
     }
 
+    // Times json.<function>(global), then reports the heap use of one more, untimed call.
+    void measure(benchmark::State& state, const char* function, const char* global)
+    {
+        for (auto _ : state)
+            call(function, global);
+        reportHeapUse(state, function, global);
+    }
+
+    // Counts one call from a freshly collected state, so that garbage left by the timed loop
+    // does not blur the figures. The timed loop itself runs on the plain allocator.
+    void reportHeapUse(benchmark::State& state, const char* function, const char* global)
+    {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        const size_t before = get_used_size(sdram_heap);
+        HeapUse use;
+        use.peak = before;
+        lua_setallocf(L, countingAllocator, &use);
+        call(function, global);
+        lua_setallocf(L, heapAllocator, nullptr);
+
+        state.counters["heap_allocs"] = static_cast<double>(use.allocations);
+        state.counters["heap_resizes"] = static_cast<double>(use.resizes);
+        state.counters["heap_peak"] = benchmark::Counter(static_cast<double>(use.peak - before),
+            benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
     size_t documentBytes()
     {
         lua_getglobal(L, "document");
@@ -79,29 +136,25 @@
 
 BENCHMARK_F(LuaJson, EncodeTable1000)(benchmark::State& state)
 {
-    for (auto _ : state)
-        call("encode", "entries");
+    measure(state, "encode", "entries");
 }
 
 BENCHMARK_F(LuaJson, EncodeDocument100k)(benchmark::State& state)
 {
-    for (auto _ : state)
-        call("encode", "big");
+    measure(state, "encode", "big");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentBytes()));
 }
 
 BENCHMARK_F(LuaJson, DecodeDocument100k)(benchmark::State& state)
 {
-    for (auto _ : state)
-        call("decode", "document");
+    measure(state, "decode", "document");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentBytes()));
 }
 
 BENCHMARK_F(LuaJson, DecodeTable1000)(benchmark::State& state)
 {
     luaL_dostring(L, "entriesText = json.encode(entries)");
-    for (auto _ : state)
-        call("decode", "entriesText");
+    measure(state, "decode", "entriesText");
 }
 
 }  // namespace
